Two function-body tests follow the parsed statement tree without first checking its shape. If the reader or checker builds a different tree, the test binary can crash instead of reporting a failure. A mismatch should fail in the test concerned and show the expression involved where there is one.

Both tests reach into a function body by fixed positions. In the first, `h.body` is dereferenced without a check, and `statement->expression[1][0]` assumes that the statement has a second operand which itself has a first one. In the second, `*model.function("f").body` assumes that a body exists, and `body.statements[0]` and `body.statements[1]` use unchecked vector indexing. The `dynamic_cast` results are checked, but that comes too late if the index before them was already out of range. `expression_t` requires sub-expression indices below `getSize()`, and `getType` requires a non-null handle, so a wrong tree means undefined behaviour, not a test failure.

I put the assertions directly before each access. `getSize()` is 0 for the null handle, so comparing it with 2 covers both an empty expression and one of the wrong shape. I keep `statements.at(0)`, because it throws on an empty block and the test framework reports that exception. Switching the other test to `at` as well would avoid the bad index, but whether the failure says how many statements were found would depend on the standard library's exception text, while `ASSERT_GE` always says it. Streaming the expression uses its own printer, so a failure shows model text and not just a number; a null handle prints as an empty string.

Suppose the expression in `h` came back as a single identifier. At present `[1]` reads past its sub-expressions; with the assertions the test stops with size 0 against 2 and prints the identifier. If the body of `f` held only the `if`, `statements[1]` is out of range today, whereas the new check reports 1 against 2. For the trees the tests expect, every added assertion holds and the existing comparisons run as before.

The selected operand also has to be a `FUNCALL`. The comment says that this part measures the call `g()`, yet nothing confirms it, and a neighbouring expression that reaches the same functions could probably give the same sets. For the second body I require at least two statements, not an exact count, because only the first two matter there. Its condition checks still compare against `BOOL`, and they now print the condition when its kind is wrong.

@@ -139,9 +139,14 @@
     EXPECT_EQ(names(changes), (std::vector<std::string>{"a", "d"}));
     EXPECT_EQ(names(reads), (std::vector<std::string>{"a", "b", "c", "d", "f", "g"}));
     // The call g() in h's body: what g and f write, what they read.
+    ASSERT_NE(h.body.get(), nullptr);
     auto* statement = dynamic_cast<ExprStatement*>(h.body->statements.at(0).get());
     ASSERT_NE(statement, nullptr);
-    const expression_t call = statement->expression[1][0];
+    const expression_t& assignment = statement->expression;
+    ASSERT_EQ(assignment.getSize(), 2u) << assignment;
+    ASSERT_EQ(assignment[1].getSize(), 2u) << assignment;
+    const expression_t call = assignment[1][0];
+    ASSERT_TRUE(!call.empty() && call.getKind() == FUNCALL) << assignment;
     changes.clear();
     reads.clear();
     call.collectChanges(changes);
@@ -157,13 +162,17 @@
         "void f() { int i = 1; if (i > 0) { x = 0; } do { g += i; } while (g < 3); return; }" +
         tinySystem);
     ASSERT_TRUE(model.errors().empty()) << model.errors().front();
-    BlockStatement& body = *model.function("f").body;
-    auto* branch = dynamic_cast<IfStatement*>(body.statements[0].get());
+    BlockStatement* body = model.function("f").body.get();
+    ASSERT_NE(body, nullptr);
+    ASSERT_GE(body->statements.size(), 2u);
+    auto* branch = dynamic_cast<IfStatement*>(body->statements[0].get());
     ASSERT_NE(branch, nullptr);
-    EXPECT_EQ(branch->condition.getType().getKind(), BOOL);
-    auto* loop = dynamic_cast<DoWhileStatement*>(body.statements[1].get());
+    ASSERT_FALSE(branch->condition.empty());
+    EXPECT_EQ(branch->condition.getType().getKind(), BOOL) << branch->condition;
+    auto* loop = dynamic_cast<DoWhileStatement*>(body->statements[1].get());
     ASSERT_NE(loop, nullptr);
-    EXPECT_EQ(loop->condition.getType().getKind(), BOOL);
+    ASSERT_FALSE(loop->condition.empty());
+    EXPECT_EQ(loop->condition.getType().getKind(), BOOL) << loop->condition;
 }
 
 // The readers give every int in a declaration its default range, so a loop
